Some failures reach the window without all their facts: an error or a save refusal with neither a system error number nor a library's words, a refusal with no output path or folder, or a cue sheet that could not be read for an unrecorded reason. Today the text shown for these has a blank where the fact belongs, so the user cannot tell whether the reason is unknown or the message is broken. Please have the window say in Chinese that the file, folder or reason is unknown. Failures that carry their facts must read exactly as before.

The weakness starts in Why. It returns SystemErrorText(err) when the error number is not zero, and otherwise it converts detail to a QString without checking whether detail holds anything. The comment inside Why even says that the save and cue callers pass an empty detail, so their reason is empty unless there is an error number. That empty string then goes straight into a template that has a place for a reason.

The types let this happen easily. The EMp3Error constructor defaults systemError to 0 and detail to an empty string, and TSaveResult::Refused defaults both err and folder in the same way. Code that throws with a kind and a subject but no cause is therefore legal, and so is a refusal that records no errno. I have not checked which places in the engine do this, but the window should not depend on all of them being thorough.

Name has the same problem. It passes the path to FileNameText and returns the result, so an empty path presumably becomes an empty name. FolderMissing is the most exposed case, because its template takes two paths, the output and its folder, and either can be empty. The only case that looks at the path first is NoValidFile, which chooses NothingAnalysed when refused.Path is empty.

The sound failures are a variant of this. SoundSystem and SoundDevice put error.Detail() into the template directly and never look at the error number. That is sensible while the library has something to say. When the detail is empty, however, the template is filled with nothing, even if the exception holds an errno that would explain the failure.

I considered falling back to the engine's own text, that is what() for an error and Reason for a refusal, whenever a fact is missing. That would replace a Chinese sentence that is mostly right with English text, and it would discard the file name that the failure did bring. Putting what() into the reason's place is no better, because the engine's text normally names the file too, so the name would probably appear twice. Keeping the template and wording only the missing fact loses the least.

I also considered removing the unused place from the template after filling it. That would make this code depend on the punctuation around %2, which belongs to the text table and can differ from one template to the next. A short phrase in the same position works whatever surrounds it. The phrases are 未知文件 for a file, 未知文件夹 for a folder and 原因未知 for a reason. They would sit more naturally in the table itself, but TReasonTexts has no fields for them, and three small literals beside the helpers that use them are easy to move later.

The check itself is one helper, OrUnknown, which returns the fact, or the given phrase when the fact is empty. Name and Why both go through it, and a new FolderName does the same with the folder's phrase. Because the test is made on the final QString, Why also covers the unlikely case in which SystemErrorText returns nothing for a nonzero number. Since the rule lives in Name and Why, the cue sheet code that already calls them follows it without a separate check.

Both overloads currently compute name and why before the switch, for every kind, including kinds whose templates take neither. Once Why can answer that the reason is unknown, I do not want that phrase produced for a failure that never had a place for a reason. So I gather the facts into a small struct, TFacts, with one function per shape of template: Named for a file alone, NamedWhy for a file and a reason, and Saying for a library's words. Each function words only what its shape needs, and each case then states which facts its template takes.

Take an EMp3Error of kind OpenFile with subject /music/a.mp3, error number 0 and no detail. At present why is an empty string, so OpenFile.arg receives the path and nothing for %2. With the new code NamedWhy passes the same path and 原因未知. If the same error carries ENOENT, both versions pass SystemErrorText(ENOENT), so the resulting text is identical.

For the sound kinds, Saying keeps the present order: the library's words win whenever there are any, and the error number is ignored. Only an empty detail makes it ask Why, which gives the system's reason for a nonzero number and the unknown phrase for zero. A SoundDevice error with EIO and no detail, which is filled with an empty string today, then shows the system's wording. Claiming an unknown reason there would be wrong, because the exception does hold one.

On the save side, consider a FolderMissing refusal with path /out/b.mp3 and an empty Folder. Today the second argument is Name of an empty string. With the new code the first argument is still the path and the second is 未知文件夹. I call FolderName directly in that case instead of giving TFacts a fourth shape, because it is the only template here that takes a folder. NoValidFile keeps its own test for an empty path, so an empty window still says that nothing has been analysed and does not speak of an unknown file.

The CannotRead branch of the cue overload needs no new logic. It calls Why with fault.SystemError and an empty detail, so an error number of 0 now gives 原因未知 where it gave nothing. The name there passes through Name and then Printable; the unknown phrase is ordinary Chinese text without control characters, so the escaping should leave it alone. I do want a comment at that spot, because the reader would otherwise have to look up Why to learn what happens without an error number.

Callers are unaffected in form. The signatures stay, and the save, segment and window code uses the returned QString as a message, so a fuller sentence needs nothing from it. Results that the tests already fix must also hold: a DecodeFile error with the detail "bad frame" still shows that detail, a SoundSystem error with "dlopen failed" still shows those words, and a default TSaveResult still gives an empty text.

New tests should cover each kind of missing fact: an OpenFile error with neither number nor detail, a SoundDevice error with a number but no detail, an OutputNotWritable refusal with error number 0, a FolderMissing refusal without a folder, a NothingKept refusal without a path, and a CannotRead fault with SystemError 0. Each can check that the matching phrase, or the system's wording in the sound case, appears in the text. One more check is worth having on the other side: a NotRegularFile error without a number must not contain 原因未知, since its template takes only the name.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's failures (an EMp3Error, a save refusal, a cue sheet fault) into the window's
  * text. Each overload picks a template from a built-in table by the failure's kind and fills its
- * placeholders with the file's name and, where the template has room for one, the reason. Both
+ * placeholders with the file's name and, where the template has room for one, the reason. A file,
+ * folder or reason the failure does not carry is worded as unknown, not left blank. Both
  * tables are built once, on first use, and shared by every later call. A kind with no template
  * falls back: an error to the unexpected text carrying its what(), a refusal to its stored Reason.
  * A cue fault's text is then wrapped with its line and its sheet's file.
@@ -27,44 +28,65 @@
     return texts;
 }
 
+// The fact as it is, or the window's words for its absence where it is empty.
+QString OrUnknown(const QString& fact, const QString& unknown) { return fact.isEmpty() ? unknown : fact; }
+
 // Every path in a reason goes through FileNameText, so all the overloads show a file's name in one
 // way.
-QString Name(const std::string& path) { return FileNameText(path); }
+QString Name(const std::string& path) { return OrUnknown(FileNameText(path), QStringLiteral("未知文件")); }
+QString FolderName(const std::string& path) { return OrUnknown(FileNameText(path), QStringLiteral("未知文件夹")); }
 
 // The system's reason where there is an error number, else the library's own words.
 QString Why(int err, const std::string& detail)
 {
     // A zero error number means the system gave none; then the library's detail is used. The save
-    // and cue callers pass an empty detail, so their reason is empty unless there is an error
+    // and cue callers pass an empty detail, so their reason is unknown unless there is an error
     // number.
-    return err != 0 ? SystemErrorText(err) : QString::fromStdString(detail);
+    const QString why = err != 0 ? SystemErrorText(err) : QString::fromStdString(detail);
+    return OrUnknown(why, QStringLiteral("原因未知"));
 }
+
+// What one failure brings for a template's placeholders. Each function fills one shape of template
+// and words only the facts that shape has room for.
+struct TFacts {
+    std::string Path;
+    int SystemError = 0;
+    std::string Detail;
+
+    // %1 the file.
+    QString Named(const QString& text) const { return text.arg(Name(Path)); }
+    // %1 the file, %2 the reason.
+    QString NamedWhy(const QString& text) const { return text.arg(Name(Path), Why(SystemError, Detail)); }
+    // %1 the library's words; the system's reason only where the library gave none.
+    QString Saying(const QString& text) const
+    {
+        return text.arg(Detail.empty() ? Why(SystemError, Detail) : QString::fromStdString(Detail));
+    }
+};
 
 } // namespace
 
-// The name and the reason are worked out once, for every kind, even for templates that use
-// neither; one-argument templates get only the name.
+// Each case says which facts its template takes; the others are not put into words.
 QString ReasonText(const EMp3Error& error)
 {
     const TReasonTexts& t = Texts();
-    const QString name = Name(error.Subject());
-    const QString why = Why(error.SystemError(), error.Detail());
+    const TFacts facts{error.Subject(), error.SystemError(), error.Detail()};
     // Other, and any value not listed, leaves the switch and falls to the generic text with the
     // exception's own what(), so a failure always shows something.
     switch (error.Kind()) {
-    case TMp3Failure::OpenFile: return t.OpenFile.arg(name, why);
-    case TMp3Failure::NotRegularFile: return t.NotRegularFile.arg(name);
-    case TMp3Failure::ReadFile: return t.ReadFile.arg(name, why);
-    case TMp3Failure::WriteFile: return t.WriteFile.arg(name, why);
-    case TMp3Failure::DecodeFile: return t.DecodeFile.arg(name, why);
-    case TMp3Failure::NotAnMp3: return t.NotAnMp3.arg(name);
-    case TMp3Failure::NoAudio: return t.NoAudio.arg(name);
+    case TMp3Failure::OpenFile: return facts.NamedWhy(t.OpenFile);
+    case TMp3Failure::NotRegularFile: return facts.Named(t.NotRegularFile);
+    case TMp3Failure::ReadFile: return facts.NamedWhy(t.ReadFile);
+    case TMp3Failure::WriteFile: return facts.NamedWhy(t.WriteFile);
+    case TMp3Failure::DecodeFile: return facts.NamedWhy(t.DecodeFile);
+    case TMp3Failure::NotAnMp3: return facts.Named(t.NotAnMp3);
+    case TMp3Failure::NoAudio: return facts.Named(t.NoAudio);
     case TMp3Failure::SourceShrank: return t.SourceShrank;
     case TMp3Failure::NoFileOpen: return t.NoFileOpen;
-    // The sound failures name no file: their template gets the library's detail directly, not Why,
-    // so an error number is not consulted here.
-    case TMp3Failure::SoundSystem: return t.SoundSystem.arg(QString::fromStdString(error.Detail()));
-    case TMp3Failure::SoundDevice: return t.SoundDevice.arg(QString::fromStdString(error.Detail()));
+    // The sound failures name no file: their template gets the library's detail first, and an error
+    // number is consulted only where that detail is empty.
+    case TMp3Failure::SoundSystem: return facts.Saying(t.SoundSystem);
+    case TMp3Failure::SoundDevice: return facts.Saying(t.SoundDevice);
     case TMp3Failure::Other: break;
     }
     return UnexpectedReasonText(QString::fromUtf8(error.what()));
@@ -73,29 +95,28 @@
 QString ReasonText(const TSaveResult& refused)
 {
     const TReasonTexts& t = Texts();
-    const QString name = Name(refused.Path);
-    const QString why = Why(refused.SystemError, {});
+    const TFacts facts{refused.Path, refused.SystemError, {}};
     switch (refused.Refusal) {
     // None is no refusal at all and gives the empty text.
     case TSaveRefusal::None: return {};
     // With an empty path nothing has been analysed yet; with a path the refusal reads as that file
     // not being an MP3.
-    case TSaveRefusal::NoValidFile: return refused.Path.empty() ? t.NothingAnalysed : t.NotAnMp3.arg(name);
-    case TSaveRefusal::NoAudio: return t.NoAudio.arg(name);
-    case TSaveRefusal::SourceGone: return t.SourceGone.arg(name);
-    case TSaveRefusal::SourceChanged: return t.SourceChanged.arg(name);
-    case TSaveRefusal::SourceChangedWhileSaving: return t.SourceChangedWhileSaving.arg(name);
-    case TSaveRefusal::OutputIsSource: return t.OutputIsSource.arg(name);
-    case TSaveRefusal::OutputIsFolder: return t.OutputIsFolder.arg(name);
-    case TSaveRefusal::OutputNotRegularFile: return t.OutputNotRegularFile.arg(name);
-    case TSaveRefusal::OutputNotWritable: return t.OutputNotWritable.arg(name, why);
+    case TSaveRefusal::NoValidFile: return refused.Path.empty() ? t.NothingAnalysed : facts.Named(t.NotAnMp3);
+    case TSaveRefusal::NoAudio: return facts.Named(t.NoAudio);
+    case TSaveRefusal::SourceGone: return facts.Named(t.SourceGone);
+    case TSaveRefusal::SourceChanged: return facts.Named(t.SourceChanged);
+    case TSaveRefusal::SourceChangedWhileSaving: return facts.Named(t.SourceChangedWhileSaving);
+    case TSaveRefusal::OutputIsSource: return facts.Named(t.OutputIsSource);
+    case TSaveRefusal::OutputIsFolder: return facts.Named(t.OutputIsFolder);
+    case TSaveRefusal::OutputNotRegularFile: return facts.Named(t.OutputNotRegularFile);
+    case TSaveRefusal::OutputNotWritable: return facts.NamedWhy(t.OutputNotWritable);
     // FolderMissing names both the output file and its folder, each through FileNameText.
-    case TSaveRefusal::FolderMissing: return t.FolderMissing.arg(name, Name(refused.Folder));
-    case TSaveRefusal::FolderNotWritable: return t.FolderNotWritable.arg(name, why);
-    case TSaveRefusal::OutputExists: return t.OutputExists.arg(name);
-    case TSaveRefusal::NothingKept: return t.NothingKept.arg(name);
-    case TSaveRefusal::CommitFailed: return t.CommitFailed.arg(name, why);
-    case TSaveRefusal::Withdrawn: return t.Withdrawn.arg(name);
+    case TSaveRefusal::FolderMissing: return t.FolderMissing.arg(Name(refused.Path), FolderName(refused.Folder));
+    case TSaveRefusal::FolderNotWritable: return facts.NamedWhy(t.FolderNotWritable);
+    case TSaveRefusal::OutputExists: return facts.Named(t.OutputExists);
+    case TSaveRefusal::NothingKept: return facts.Named(t.NothingKept);
+    case TSaveRefusal::CommitFailed: return facts.NamedWhy(t.CommitFailed);
+    case TSaveRefusal::Withdrawn: return facts.Named(t.Withdrawn);
     }
     // Reached only for a value not in the switch; the refusal's own Reason text then stands.
     return QString::fromStdString(refused.Reason);
@@ -152,6 +173,7 @@
 QString ReasonText(const TCueFault& fault)
 {
     const TCueFaultTexts& t = CueTexts();
+    // A fault has no library's words, so without an error number Why gives the reason as unknown.
     if (fault.Kind == TCueFaultKind::CannotRead)
         return Texts().ReadFile.arg(Printable(Name(fault.Path)), Why(fault.SystemError, {}));
     QString text = CueWhatIsWrong(fault);
